When a character with full weapon slots stands on two loots of the same kind and swaps for one, the other stays in reach untouched, although its weapon is now carried. A later swap from another slot can then put the same weapon into the inventory twice. During a swap, loot of a carried kind should count as ammunition: it tops up that weapon, or stays on the ground out of reach when the reserve is full. Other loot in reach should do so right after a trade, nearest first, without extra pickup sounds.

TakeLoot already has a clear rule for loot of a carried kind: its cartridges go into the reserve and the loot is destroyed, or a full reserve refuses it and LootLeft puts it out of reach. Loot of a kind that is not carried stays in reach when the slots are full. The rule is sound, but its result depends on which weapons are carried at the moment it runs, and Swap changes exactly that.

Swap takes whatever LootInInteractionZone returns, requires only that it has a Weapon() and that something is selected, and trades. It does not ask whether the loot's kind is already carried, and after the trade it does not look at the other entries of lootInReach_. Any decision made earlier about those entries can therefore be out of date once Swap returns.

Take a character with two slots holding a pistol and a shotgun, the pistol in hand, standing on two rifle loots with 60 cartridges in total and 30 in the magazine each. Let the rifle's MaxCartridges() be 180. Both loots wait, since no slot is free. Under the present lines Swap puts a rifle with a reserve of 60 into the pistol's slot and the nearer loot now carries the pistol. The second rifle loot keeps its 90 cartridges and goes on waiting, although walking onto it now would refill the rifle.

It gets worse if the character then selects the shotgun and steps closer to the second loot without leaving it. The present Swap trades the shotgun for a second rifle, so two of the three kinds involved lie on the ground and both slots hold the same weapon. FindWeapon yields a single entity, so later loot of that kind could only ever serve one of the two rifles.

There is a second way into the same state. A loot object survives a swap with a different weapon in it, because InitLoot hands it the old one. If two characters stand on the same loot and one of them swaps, the other may now have loot of a carried kind in reach without any new LootReached call. Retrying the waiting loot after one's own trade does not cover that, so Swap also has to check the kind of the loot it is about to take.

I put that check directly after the existing guard. If FindWeapon finds the kind of the nearest loot, Swap calls TakeLoot with 0 slots and returns. The slot count does not matter on that path, because TakeLoot reads it only when the kind is not carried. With a rifle in the other slot holding 20 in reserve and a nearest loot of 60 and 30, the present lines produce two rifles. The new lines leave the weapon in hand alone and raise the reserve to 110.

If that rifle is already full, TakeLoot refuses the loot and takes it out of reach, so the call trades nothing. I prefer this to silently moving on to a farther loot in the same call: the nearest loot is the one LootInInteractionZone offers, and the interaction should be about that one. The next call then chooses among what is left.

After a real trade, Swap walks the remaining loot in reach and refills whatever carried weapon matches. In the first example the second rifle loot brings the reserve from 60 to 150 and is destroyed. A third loot of the same size would make 240, which SetCartridgesTotal cuts to 180. A fourth would meet a full reserve and stay on the ground, out of reach, just as TakeLoot treats it today.

Because the reserve can fill up partway, the order of this walk decides which loot is used and which is left. Nearest first is the natural choice, as it is already how LootInInteractionZone picks. I move the measuring into NearestFirst, which returns the live loots sorted by distance, and let both places use it. The sort is stable, so at equal distance the loot reached first still wins, as the present loop ensures by skipping a distance that is not smaller. LootInInteractionZone now sorts and allocates a small vector instead of scanning, which should not matter for the few loots that fit under one character.

Returning a separate vector also solves an iteration problem. LootLeft erases from lootInReach_, so walking that container directly while taking loot out of it would invalidate the iterators. The plain pointers in the sorted vector remain usable for the whole walk, since engine::Destroy only marks the object and the world destroys it after the late update.

The obvious shortcut is to call TakeLoot for each waiting loot from Swap. It would give the right counts, but it plays a pickup sound and updates the panel for every loot, on top of the swap's own sound. The effects share a fixed pool of sources, so several pickup sounds at once compete with everything else. I therefore extract the reserve arithmetic and the full check into RefillFrom, which TakeLoot and Swap both use. Swap plays its one sound and calls UpdateGamePanel once if any weapon was refilled.

RefillFrom keeps the arithmetic that TakeLoot has now: the sum is formed in 64 bits and clamped to WeaponEntity::kInfiniteCount before it becomes an int again. An infinite reserve still counts as full, so it consumes no loot. The boolean result replaces the early comparison in TakeLoot, and both of its outcomes there stay as they are.

The loot that has just received the old weapon is skipped in the walk. It must stay in reach so that a second swap can take the weapon back, and an old weapon without cartridges makes that loot go away through InitLoot anyway. Loot without a weapon is passed over too, because FindWeapon finds nothing carried for a null item. I avoid a new private member function, since the class declaration can stay as it is with file-local helpers.

Tests should pin down the two-rifle case with a reserve of 150 and the second loot gone, and a case where the reserve fills so that the farther loot survives but is no longer in reach. Another should call InitLoot on a waiting loot to give it a carried kind, then check that Swap refills that weapon and keeps the selection. A plain swap with a single loot, followed by a swap back, should behave as before.

@@ -2,13 +2,17 @@
  * Keeps a character's weapons, the selected one and the loot in reach in step with each other.
  * Weapons change hands through SetSelectedWeapon, which puts the old one away before the new one
  * is selected. Loot enters through LootReached, which tries TakeLoot at once; what stays in reach
- * is what Swap chooses from. weapons_ owns the entities, and selectedWeapon_ merely points at one
- * of them, so a selected weapon must not be destroyed before another is selected.
+ * is what Swap chooses from. No kind of weapon is meant to be carried twice, so Swap refills a
+ * carried weapon from loot of its kind instead of trading for it, and after a trade it lets the
+ * loot still waiting refill the weapons now carried. weapons_ owns the entities, and
+ * selectedWeapon_ merely points at one of them, so a selected weapon must not be destroyed before
+ * another is selected.
  */
 #include "characters/weapon_inventory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,46 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+struct LootAtDistance {
+  Loot* loot;
+  float distance;
+};
+
+// The loots of `inReach` that are still alive, nearest to `position` first. The result is a list
+// of its own, so loot may be taken out of reach while a caller walks it; loot that is destroyed on
+// the way stays valid until the end of the frame.
+std::vector<LootAtDistance> NearestFirst(const std::vector<engine::Ref<Loot>>& inReach, glm::vec2 position) {
+  std::vector<LootAtDistance> loots;
+  loots.reserve(inReach.size());
+  for (const engine::Ref<Loot>& reached : inReach) {
+    Loot* loot = reached.Get();
+    if (!loot) continue;
+    loots.push_back({loot, glm::distance(glm::vec2(loot->GetTransform().Position()), position)});
+  }
+  // Stable, so at equal distance the loot that was reached first wins.
+  std::stable_sort(loots.begin(), loots.end(),
+                   [](const LootAtDistance& a, const LootAtDistance& b) { return a.distance < b.distance; });
+  return loots;
+}
+
+// Adds everything `loot` holds to the weapon's reserve. False when the reserve is full already,
+// and nothing is added then. The loot itself is left to the caller either way.
+bool RefillFrom(WeaponEntity& weapon, const Loot& loot) {
+  // An infinite reserve reads as full too.
+  if (weapon.CartridgesTotal() >= weapon.Weapon()->MaxCartridges()) return false;
+  // Added in 64 bits, since the counts may be near the int limit. With 150 of 180 in reserve,
+  // loot of 60 and 30 makes 240, which SetCartridgesTotal cuts to 180; the surplus goes with the
+  // loot.
+  const std::int64_t topped =
+      static_cast<std::int64_t>(weapon.CartridgesTotal()) + loot.CartridgesTotal() + loot.CartridgesInMagazine();
+  weapon.SetCartridgesTotal(static_cast<int>(std::min<std::int64_t>(topped, WeaponEntity::kInfiniteCount)));
+  return true;
+}
+
+}  // namespace
 
 void WeaponInventory::TakeStartingWeapon(const GameBalance::WeaponItem* item) {
   auto weapon = std::make_unique<WeaponEntity>(&owner_, item);
@@ -101,38 +145,22 @@
 void WeaponInventory::LootLeft(const Loot& loot) { std::erase(lootInReach_, &loot); }
 
 Loot* WeaponInventory::LootInInteractionZone() const {
-  const glm::vec2 position = owner_.Position();
-  Loot* nearest = nullptr;
-  float nearestDistance = 0.0f;
-  for (const engine::Ref<Loot>& inReach : lootInReach_) {
-    Loot* loot = inReach.Get();
-    if (!loot) continue;
-    const float distance = glm::distance(glm::vec2(loot->GetTransform().Position()), position);
-    // At equal distance the loot that was reached first wins.
-    if (nearest && distance >= nearestDistance) continue;
-    nearest = loot;
-    nearestDistance = distance;
-  }
-  return nearest;
+  const std::vector<LootAtDistance> loots = NearestFirst(lootInReach_, owner_.Position());
+  return loots.empty() ? nullptr : loots.front().loot;
 }
 
 void WeaponInventory::TakeLoot(Loot& loot, int slots) {
   if (!loot.Weapon()) return;
   if (WeaponEntity* carried = FindWeapon(loot.Weapon())) {
-    // An infinite reserve reads as full too: the loot stays for someone else.
-    if (carried->CartridgesTotal() >= carried->Weapon()->MaxCartridges()) {
+    // Refused by a full reserve: the loot stays for someone else.
+    if (!RefillFrom(*carried, loot)) {
       LootLeft(loot);
       return;
     }
-    // Added in 64 bits, since the counts may be near the int limit. With 150 of 180 in reserve,
-    // loot of 60 and 30 makes 240, which SetCartridgesTotal cuts to 180; the surplus goes with the
-    // loot.
-    const std::int64_t topped = static_cast<std::int64_t>(carried->CartridgesTotal()) + loot.CartridgesTotal() +
-                                loot.CartridgesInMagazine();
-    carried->SetCartridgesTotal(static_cast<int>(std::min<std::int64_t>(topped, WeaponEntity::kInfiniteCount)));
     owner_.UpdateGamePanel();
   } else {
-    // A full inventory leaves the loot in reach, ready for a swap.
+    // A full inventory leaves the loot in reach, ready for a swap, or for a refill once a swap has
+    // brought in a weapon of its kind.
     if (static_cast<int>(weapons_.size()) >= slots) return;
     // Goes into the last slot without being selected; the weapon in hand stays.
     weapons_.push_back(WeaponFromLoot(loot));
@@ -145,6 +173,13 @@
 void WeaponInventory::Swap() {
   Loot* loot = LootInInteractionZone();
   if (!loot || !loot->Weapon() || !selectedWeapon_) return;
+  // Another character's swap may have put a weapon of a carried kind into this loot after it was
+  // reached. Trading for it could leave two weapons of one kind, so it refills the carried one, or
+  // is refused by it. No slot is needed for that.
+  if (FindWeapon(loot->Weapon())) {
+    TakeLoot(*loot, 0);
+    return;
+  }
   const WeaponEntity& old = *selectedWeapon_;
   // Item and counts are copied now because storing the new weapon below destroys the old entity.
   const GameBalance::WeaponItem* oldItem = old.Weapon();
@@ -159,6 +194,23 @@
   // it back. An old weapon without cartridges makes the loot go away.
   loot->InitLoot(oldItem, oldTotal, oldInMagazine);
   loot->PlayLootSound();
+  // Loot that waited because its kind was not carried may fit the weapon just taken. The nearest
+  // goes first, since the reserve may be full before the last one is asked. This does not go
+  // through TakeLoot, which would play a sound for each loot on top of the one above.
+  bool refilled = false;
+  for (const LootAtDistance& waiting : NearestFirst(lootInReach_, owner_.Position())) {
+    // The weapon just put down stays there for a swap back.
+    if (waiting.loot == loot) continue;
+    WeaponEntity* carried = FindWeapon(waiting.loot->Weapon());
+    if (!carried) continue;
+    if (RefillFrom(*carried, *waiting.loot)) {
+      engine::Destroy(waiting.loot->GetGameObject());
+      refilled = true;
+    }
+    // Taken or refused, it is no longer something to swap for.
+    LootLeft(*waiting.loot);
+  }
+  if (refilled) owner_.UpdateGamePanel();
 }
 
 }  // namespace game
